The profile cases leave some documented behaviour unrecorded. The only deletion they exercise removes a single key, so removing a whole section by passing a null key name is not covered. No case reads from a file that does not exist. Integer reads always pass the fallback 99, so zero, negative and large fallbacks go unchecked. A difference between the two sides in any of these would pass unnoticed. Please add cases for section removal, including writing the section again afterwards, for reads from a missing file, and for other integer fallbacks. The records of the existing cases must stay the same.

ReadInt passes the literal 99 to GetPrivateProfileIntA whatever the case wants to know. That suits a quick test for "not found", but it means a single fallback value stands for all of them. An implementation that mishandled a fallback of 0, or lost the sign of a negative one, would still return 99 correctly and look fine in each record.

The layer's profile header states two rules that belong in this program. A missing file, section or key gives nDefault, and a null lpKeyName in WritePrivateProfileStringA deletes the whole section. The case table has profile/delete-key for the first kind of deletion, but no entry for the second, and no entry for a file that is absent altogether. All of these gaps concern entries that are missing or have been removed, so I treat them as one piece of work.

For the fallback, the smallest step is an optional last parameter on ReadInt with 99 as its default. A second helper for reads with another fallback would duplicate the call and the conversion to long long for the sake of one argument. With the default, the current callers compile unchanged and pass the same value as before.

The label needs some care. It would be tempting to append the fallback to it so that repeated reads of one key stay apart. However, the label is part of the record's text, and the digest is computed over that text. Changing the label would therefore change the digest of each case that reads an integer, even though the behaviour is the same. I leave the label as section and key, and the helper's comment says that a case that varies the fallback has to use a different key or section for each read.

That comment also needs rewriting for another reason. It says that a result of 99 means that the key was not found, which is no longer generally true once a case can choose its fallback. The remark about unsigned recording stays, because it matters more now: a fallback of -1 comes back through UINT and is recorded as 4294967295.

Two reads show the effect. Today a read of an absent key minus in section I can only record 99. With the parameter, the same read with a fallback of -1 records 4294967295, and an absent key zero with a fallback of 0 records 0. The new integer case also reads a stored 7 with a fallback of -1, which must give 7, so an implementation that always returned the fallback would be caught. The value 2147483647 covers the upper end of INT, and a section that does not exist, read with -5, should give 4294967291.

For the missing file I remove the name first, because a file left by an earlier run would defeat the case. The string reads then use the helper's default text, which gives (default) with a length of 9, and the text none with two sizes. At size 16 the whole word fits. At size 3 there is room for two characters and the terminator, so the record should show no with a length of 2. The size is already part of the string label, so those two reads of one key remain distinct.

The same case reads two integers, one with the usual 99 and one with 0, and finally records the bytes of the file. A read has no reason to create the file, and this last entry would show it if one side did. It costs one line and catches a side effect that the returned values cannot reveal.

For section removal I put the section to be deleted between two others, all three holding a key named k with a different number. After the deletion, A should still give 1 and C should still give 3, while B falls back to 99 and its string key m falls back to (default). If an implementation removed only the header line, the keys of B would end up under A, and the recorded bytes would show that even where the reads did not. The bytes I expect are the header A with its key, followed directly by the header C with its key.

A second deletion case removes section A and then writes a different key into it. This matters because the write has to recreate the section rather than revive the old one: old should fall back to 99, new should give 3, and k in B should still give 2. I record the success of both calls separately, so that a failed deletion cannot be mistaken for a failed write. The bytes show where the new section is placed, without the case itself asserting a position.

I deliberately leave some nearby questions out. The results of deleting a section that is not there, or of deleting from a file that does not exist, do not follow from the two rules in the header, so I would not add them without settling first what the right answer is. I also keep the seeded files free of comments and blank lines around the deleted section, because how those are treated is a separate question and would blur a difference in the rule under test.

The new cases use file names of their own, so they neither depend on nor disturb the files of other cases. Their entries go next to related ones in the table: the missing file after truncation, the two section cases after delete-key, and the fallback case after integers. If reference digests are stored elsewhere, they probably need entries for the four new names, which still has to be checked. The digests of the existing cases should not move, since their labels, arguments and seeded contents are untouched.

@@ -54,10 +54,12 @@
     record.Add((label + ":text").c_str(), buffer);
 }
 
-// A result of 99 means that the key was not found. The value is recorded unsigned, so -1 appears
-// as 4294967295.
-void ReadInt(Record& record, const char* file, const char* section, const char* key) {
-    const UINT value = GetPrivateProfileIntA(section, key, 99, file);
+// A read that does not find the key gives the fallback, which is 99 unless the case asks for
+// another one. The fallback is not part of the label, so a case that varies it needs a different
+// key or section for each read. The value is recorded unsigned, so -1 appears as 4294967295.
+void ReadInt(Record& record, const char* file, const char* section, const char* key,
+             INT fallback = 99) {
+    const UINT value = GetPrivateProfileIntA(section, key, fallback, file);
     record.Add((std::string(section) + "." + key).c_str(), static_cast<long long>(value));
 }
 
@@ -113,6 +115,19 @@
     ReadString(record, file, "Nothing", "v", "none", 16);
 }
 
+// The file does not exist, so the reads give their fallbacks, and the string fallback is still cut
+// to the size. The bytes come last and show whether reading has created the file.
+void MissingFile(Record& record) {
+    const char file[] = "p-absent.ini";
+    std::remove(file);
+    ReadString(record, file, "M", "text");
+    ReadString(record, file, "M", "named", "none", 16);
+    ReadString(record, file, "M", "named", "none", 3);
+    ReadInt(record, file, "M", "number");
+    ReadInt(record, file, "M", "zero", 0);
+    record.Add("bytes", Bytes(file).c_str());
+}
+
 // The same key has a different value in each section, so the number tells which one was read.
 void EmptySectionHeader(Record& record) {
     const char file[] = "p-empty.ini";
@@ -184,6 +199,32 @@
     record.Add("deleted", WritePrivateProfileStringA("A", "x", nullptr, file) != 0);
     record.Add("bytes", Bytes(file).c_str());
     ReadString(record, file, "A", "x");
+}
+
+// A null key removes the whole section, header included. The section lies between two others that
+// hold a key of the same name, so the reads show whether the named one alone is gone.
+void DeleteSection(Record& record) {
+    const char file[] = "p-delete-section.ini";
+    Seed(file, "[A]\r\nk=1\r\n[B]\r\nk=2\r\nm=text\r\n[C]\r\nk=3\r\n");
+    record.Add("deleted", WritePrivateProfileStringA("B", nullptr, nullptr, file) != 0);
+    record.Add("bytes", Bytes(file).c_str());
+    ReadInt(record, file, "A", "k");
+    ReadInt(record, file, "B", "k");
+    ReadString(record, file, "B", "m");
+    ReadInt(record, file, "C", "k");
+}
+
+// The section is removed and then written again with another key. The old key must not come back
+// with it, so its read should return the fallback.
+void RewriteDeletedSection(Record& record) {
+    const char file[] = "p-delete-rewrite.ini";
+    Seed(file, "[A]\r\nold=1\r\n[B]\r\nk=2\r\n");
+    record.Add("deleted", WritePrivateProfileStringA("A", nullptr, nullptr, file) != 0);
+    record.Add("written", WritePrivateProfileStringA("A", "new", "3", file) != 0);
+    record.Add("bytes", Bytes(file).c_str());
+    ReadInt(record, file, "A", "old");
+    ReadInt(record, file, "A", "new");
+    ReadInt(record, file, "B", "k");
 }
 
 // Covers signs, hexadecimal, trailing characters and range. For example, 4294967297 is 2 to the
@@ -210,6 +251,18 @@
     ReadInt(record, file, "I", "k");
 }
 
+// Fallbacks other than 99. The first key is present, so its stored value must win over the
+// fallback; the other reads miss the key or the whole section.
+void IntegerFallbacks(Record& record) {
+    const char file[] = "p-int-fallback.ini";
+    Seed(file, "[I]\r\nstored=7\r\n");
+    ReadInt(record, file, "I", "stored", -1);
+    ReadInt(record, file, "I", "zero", 0);
+    ReadInt(record, file, "I", "minus", -1);
+    ReadInt(record, file, "I", "big", 2147483647);
+    ReadInt(record, file, "Nothing", "stored", -5);
+}
+
 // The exchange file: written here, read back here and, in the exchange phase, by the other side.
 void WriteExchange() {
     const char file[] = "exchange.ini";
@@ -243,6 +296,7 @@
         {"profile/trimming", Trimming},
         {"profile/quotes", Quotes},
         {"profile/truncation", Truncation},
+        {"profile/missing-file", MissingFile},
         {"profile/empty-section-header", EmptySectionHeader},
         {"profile/keys-above-first-header", KeysAboveFirstHeader},
         {"profile/write-empty-section", WriteEmptySection},
@@ -251,7 +305,10 @@
         {"profile/kept-lines", KeptLines},
         {"profile/new-file", NewFile},
         {"profile/delete-key", DeleteKey},
+        {"profile/delete-section", DeleteSection},
+        {"profile/rewrite-deleted-section", RewriteDeletedSection},
         {"profile/integers", Integers},
+        {"profile/integer-fallbacks", IntegerFallbacks},
         {"profile/integer-empty", [](Record& record) { IntegerOf(record, ""); }},
         {"profile/integer-blanks", [](Record& record) { IntegerOf(record, "   "); }},
         {"profile/integer-hex-capital", [](Record& record) { IntegerOf(record, "0X1F"); }},
